Receivers of ZMGuiTimer can stop, re-time, redirect or destroy the timer from inside onTimer(), while it is calling them. The tests try only destruction this way, using a one-off receiver that counts calls and does not check when the call came. Stopping, changing the interval and switching receivers are tested only between ticks. Please cover these three from inside a tick with exact firing times, including an interval change made during a late tick, and check the time of the self-destroying receiver's tick too. Existing checks should stay as strict as they are. This is where timer code most easily breaks.

ZMGuiTimer calls its receiver synchronously from the main run loop, so a receiver is free to call back into the timer while its own onTimer() is still on the stack. That is a natural thing for periodic work to do: finish after a few ticks, slow down, or pass the timer to another receiver. It is also the riskiest moment for the timer, because the loop is in the middle of firing the very registration that stop() or a restart takes away.

The tests cover only one such case at present. The local SelfDestroying receiver resets its own unique_ptr inside onTimer(), and the test then expects one call and an empty loop. Nothing calls stop(), setFireTime() or setReceiverAndTime() from inside a tick, so a regression there would go unnoticed.

The cause is mostly the helper. TickRecorder records the loop's clock and has a single extra behaviour, the throws flag, which makes it raise std::runtime_error after recording. Any other reaction to a tick needs a new receiver struct, and that is why SelfDestroying exists. It has to own the timer, keep its own calls counter, and give up the tick times that TickRecorder would have recorded.

I could write one more struct per case in the same manner, but that would give three more receivers that each repeat the recording. I could also extend the throws flag into an enum of behaviours, but then every new case would need another enumerator and the recorder would need to know about the timer. A std::function<void()> member, called after the tick is pushed, covers all of these with one mechanism and leaves the behaviour in the test that needs it.

The member, action, is assigned after construction instead of being a constructor argument. The timer needs the receiver's address and the lambda needs the timer, so one of them has to be completed later. Assigning rec.action after both objects exist solves that without a null receiver or a placeholder timer. An empty function means plain recording, so tests that construct TickRecorder with only the loop behave as before.

The throws flag then becomes redundant. AThrowingReceiverKeepsItsTicks can set an action that throws the same std::runtime_error("tick failed"). The order is unchanged, since the tick is recorded first and the exception follows, so the expectations of that test keep their meaning. The new tests also include functional for std::function, while stdexcept is still needed for the throwing action.

For stopping, I want a 25 ms timer whose second tick calls stop(). The header says stop() returns true when it removes a running timer, and a repeating timer is still running during its own tick, so true is the right expectation inside the action. Running to 200 ms must leave ticks at 25 and 50 only, with isRunning() false and no registration in the loop. If stop() had no effect there, the recorder would hold eight ticks by 200 ms.

The same test should also show that the timer is still usable afterwards. I clear the action and start it again with the clock at 200 ms, and running to 230 ms must give one further tick at 225. That confirms that stopping during a tick leaves no stale state that makes start() believe a timer already exists, in which case start() would return true and yet nothing would fire.

The interval case is where the exact start of the new period matters. If the change happens in a tick that arrives on time, counting from the scheduled time and counting from the clock give the same answer, so such a test would prove little. I therefore use jumpTo(ms(110)) on a fresh 25 ms timer. The loop drops missed firings, so there is a single tick at 110, and setFireTime(40) in that tick must lead to the next one at 150. Counting from the scheduled time of 100 would give 140 instead.

Later ticks in that test ask for 40 ms again, which must return false and change nothing. Here too an on-time tick cannot tell a needless restart from no restart. A second jump, to 200 ms, makes the tick due at 190 late. The schedule continues at 230, whereas a restart at 200 would move the next tick to 240. So the expected log is 110, 150, 200 and 230, and the action compares the return value with whether this is the first tick.

For changing receivers, two recorders pass one timer back and forth. The first hands over with a 10 ms interval on each of its ticks, and the second hands back with 25 ms on every second tick. From a start at 0 the first should see 25 and 70, and the second 35, 45, 80 and 90. Running to 100 ms stops before the first recorder's next tick at 115, and at that point getReceiver() must be the first recorder again. One registration in the loop shows that the repeated restarts do not leave old timers behind.

The self-destroying case keeps its meaning but becomes a test of its own, separate from destruction between ticks. Today its 5 ms timer starts with the clock at 200 ms, and the only thing known afterwards about its ticks is that calls equals 1. A call at the wrong time within the next 50 ms would still pass. With TickRecorder on a fresh loop the log must be exactly one tick at 5 ms, which implies the single call and also pins its time. The check for zero registered timers stays.

Lifetimes need some care. The lambdas capture the recorders and the timer by reference, and in every test the timer is declared after the recorder and is therefore destroyed first, so no tick can reach a dead recorder. In the destruction test the action belongs to the recorder and not to the timer, so resetting the unique_ptr does not destroy the function that is currently executing.

Expectations inside an action are also safe to use. EXPECT macros record a failure and by default do not throw, so the timer's swallowing of receiver exceptions does not hide them. The expected times follow from what the timer and loop headers promise about start(), setFireTime() and late pumps. The one thing I infer is that adding a timer during a callback is as safe as removing one; the header states this only for removeTimer(), but timers are kept in a std::map and a restart is never due in the same pump, so it probably holds.

@@ -2,14 +2,15 @@
  * Tests ZMGuiTimer against a test run loop whose clock is moved by hand, so each tick time can be
  * checked exactly. A TickRecorder logs the loop's clock at every onTimer call, and the tests
  * compare those logs with the expected firing times after start, stop, interval and receiver
- * changes. The loop's registered timer count shows when the timer is actually attached or
- * detached.
+ * changes, whether they are made between ticks or from inside onTimer itself. The loop's
+ * registered timer count shows when the timer is actually attached or detached.
  */
 #include "Shared/ZMLib/Services/ZMGuiTimer.h"
 #include "tests/support/ControllableClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,16 +20,16 @@
 namespace {
 
 struct TickRecorder : ZMTimerReceiver {
-    // throws makes onTimer raise after recording, to check that an exception from a receiver does
-    // not escape the run loop.
-    explicit TickRecorder(const TestRunLoop& rl, bool throws = false) : rl(rl), throws(throws) {}
+    explicit TickRecorder(const TestRunLoop& rl) : rl(rl) {}
     void onTimer() override {
         ticks.push_back(rl.now());
-        if (throws)
-            throw std::runtime_error("tick failed");
+        if (action)
+            action();
     }
     const TestRunLoop& rl;
-    bool throws;
+    // Runs inside onTimer after the tick is recorded. Tests set it to throw, or to stop, change or
+    // destroy the timer that is calling; empty means that the tick is only recorded.
+    std::function<void()> action;
     std::vector<std::int64_t> ticks;
 };
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(0u, rl.loop.timerCount());
     rl.runUntil(ms(100));
     EXPECT_TRUE(rec.ticks.empty());
+}
+
+TEST(ZMGuiTimer, AReceiverMayStopItsTimerFromInsideOnTimer) {
+    TestRunLoop rl;
+    TickRecorder rec(rl);
+    ZMGuiTimer timer(&rec, 25);
+    // The timer still counts as running during its own tick, so stop reports true.
+    rec.action = [&] {
+        if (rec.ticks.size() == 2)
+            EXPECT_TRUE(timer.stop());
+    };
+    timer.start();
+    rl.runUntil(ms(200));
+    EXPECT_EQ((std::vector<std::int64_t>{ms(25), ms(50)}), rec.ticks);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(0u, rl.loop.timerCount());
+
+    // The timer stays usable: a new start at 200 gives the next tick at 225.
+    rec.action = nullptr;
+    EXPECT_TRUE(timer.start());
+    rl.runUntil(ms(230));
+    EXPECT_EQ((std::vector<std::int64_t>{ms(25), ms(50), ms(225)}), rec.ticks);
 }
 
 TEST(ZMGuiTimer, SetFireTimeWithTheSameIntervalChangesNothing) {
@@ -102,6 +125,26 @@
     EXPECT_TRUE(running.setFireTime(40));  // restarts at 30 ms with the new period
     rl.runUntil(ms(150));
     EXPECT_EQ((std::vector<std::int64_t>{ms(25), ms(70), ms(110), ms(150)}), rec.ticks);
+}
+
+TEST(ZMGuiTimer, AnIntervalSetFromInsideOnTimerCountsFromTheActualTickTime) {
+    TestRunLoop rl;
+    TickRecorder rec(rl);
+    ZMGuiTimer timer(&rec, 25);
+    // Only the first tick changes the interval; later ones ask for the same 40 ms again.
+    rec.action = [&] { EXPECT_EQ(rec.ticks.size() == 1, timer.setFireTime(40)); };
+    timer.start();
+    // The late pump gives a single tick at 110, and the new period counts from there, not from the
+    // missed firing at 100.
+    EXPECT_EQ(1, rl.jumpTo(ms(110)));
+    EXPECT_EQ(40, timer.getInterval());
+    EXPECT_EQ(1u, rl.loop.timerCount());
+    rl.runUntil(ms(150));
+    // The firing due at 190 comes late at 200. The same interval must not restart the timer, so the
+    // schedule goes on at 230; a restart would have moved it to 240.
+    EXPECT_EQ(1, rl.jumpTo(ms(200)));
+    rl.runUntil(ms(235));
+    EXPECT_EQ((std::vector<std::int64_t>{ms(110), ms(150), ms(200), ms(230)}), rec.ticks);
 }
 
 TEST(ZMGuiTimer, SetReceiverAndTimeRestartsARunningTimer) {
@@ -121,9 +164,29 @@
     EXPECT_EQ(1, rl.runUntil(ms(60)));
 }
 
+TEST(ZMGuiTimer, ReceiversMayPassTheTimerOnFromInsideOnTimer) {
+    TestRunLoop rl;
+    TickRecorder first(rl), second(rl);
+    ZMGuiTimer timer(&first, 25);
+    // first hands over at every tick, second hands back at every other one.
+    first.action = [&] { timer.setReceiverAndTime(&second, 10); };
+    second.action = [&] {
+        if (second.ticks.size() % 2 == 0)
+            timer.setReceiverAndTime(&first, 25);
+    };
+    timer.start();
+    rl.runUntil(ms(100));
+    EXPECT_EQ((std::vector<std::int64_t>{ms(25), ms(70)}), first.ticks);
+    EXPECT_EQ((std::vector<std::int64_t>{ms(35), ms(45), ms(80), ms(90)}), second.ticks);
+    // The last handover was at 90, and the restarts have left no old timers behind.
+    EXPECT_EQ(&first, timer.getReceiver());
+    EXPECT_EQ(1u, rl.loop.timerCount());
+}
+
 TEST(ZMGuiTimer, AThrowingReceiverKeepsItsTicks) {
     TestRunLoop rl;
-    TickRecorder rec(rl, true);
+    TickRecorder rec(rl);
+    rec.action = [] { throw std::runtime_error("tick failed"); };
     ZMGuiTimer timer(&rec, 25);
     timer.start();
     // All four firings by 100 ms are recorded although every call throws, and the timer keeps
@@ -144,21 +207,17 @@
     EXPECT_EQ(0u, rl.loop.timerCount());
     rl.runUntil(ms(200));
     EXPECT_EQ(1u, rec.ticks.size());
-
-    // A receiver may destroy its own timer from inside onTimer().
-    struct SelfDestroying : ZMTimerReceiver {
-        std::unique_ptr<ZMGuiTimer> timer;
-        int calls = 0;
-        void onTimer() override {
-            ++calls;
-            // Resetting the pointer destroys the timer that is calling this method; the test
-            // expects exactly one call and no timer left registered.
-            timer.reset();
-        }
-    } self;
-    self.timer = std::make_unique<ZMGuiTimer>(&self, 5);
-    self.timer->start();
+}
+
+TEST(ZMGuiTimer, AReceiverMayDestroyItsTimerFromInsideOnTimer) {
+    TestRunLoop rl;
+    TickRecorder rec(rl);
+    auto timer = std::make_unique<ZMGuiTimer>(&rec, 5);
+    // Resetting the pointer destroys the timer that is calling; the test expects exactly one tick
+    // and no timer left registered.
+    rec.action = [&] { timer.reset(); };
+    timer->start();
     rl.runFor(ms(50));
-    EXPECT_EQ(1, self.calls);
-    EXPECT_EQ(0u, rl.loop.timerCount());
-}
+    EXPECT_EQ((std::vector<std::int64_t>{ms(5)}), rec.ticks);
+    EXPECT_EQ(0u, rl.loop.timerCount());
+}
